The xmldom tests leave part of what `qxxmldom` promises without a check. Text that is already characters, whatever encoding its declaration names, is not tried at all, nor are bytes in UTF-16. Most answers of an empty node, the types of kept nodes, a walk that starts inside a tree, copies between documents and the emptying of a loaded document by a refused load are also unchecked. A regression there would pass unnoticed. Please pin these behaviours down with concrete inputs and results, keep every existing check, and rely only on what the interface documents.

The header of `qxxmldom` makes quite precise promises, and the tests are where those promises should be held. The checks in these places mostly cover the common path: a document is loaded, a selection is counted, a sibling is compared, a tree is printed. Several neighbouring promises have no check next to them, so an implementation that breaks one of them would still pass. The library itself needs no change for this; the gap is in the tests.

The most important gap is `LoadText`. The header says that it takes text that is already characters in UTF-8, and that an encoding named by the declaration only tells how the text was once stored. `LoadXml` works on bytes and has to respect the declaration. The two functions differ in exactly one respect, and a mistake there damages characters without any error, so this is where I want concrete values.

An example shows the difference. The element content in the bytes `\xC3\xA9` under a declaration of ISO-8859-1 is one character for `LoadText`, and its text is still `\xC3\xA9`. For `LoadXml` the same two bytes are two Latin-1 characters, U+00C3 and U+00A9, and the text becomes `\xC3\x83\xC2\xA9` in UTF-8. If both functions shared one path by mistake, one of these two expectations would fail. The present lines make no such comparison.

I run `LoadText` with three declared encodings: UTF-8, ISO-8859-1 and UTF-16. UTF-16 is the strictest of them, because the text is plainly not written in it, and only a reader that ignores the named encoding can accept it. I leave out an unknown encoding name, because the header does not say clearly whether `LoadText` should refuse it, and a test should not decide that by accident.

The header also lists UTF-16 among the encodings that bytes may really be written in. To try that, I need a text with zero bytes in it, which is unpleasant to write as a literal. A small helper, `Utf16`, puts a byte order mark in front and a zero byte after each char. That is correct for characters up to U+00FF, which is enough for `caf\xE9`. It returns a `std::string`, so the embedded zeros survive on the way into `LoadXml` and into `XmllintAccepts`, which gives an independent verdict where xmllint is installed.

`LoadText` should also refuse what is not well-formed. I do not repeat a long list of verdicts for it, since some texts are judged differently when they are bytes and when they are characters. Four short texts are enough: an empty one, a mismatched end tag, an undefined entity and a second document element. After each refusal I expect an error text and no first child.

The walk in the deep-document test has a check that stops at `c` and gives `a1b2c1`. It starts at the document element, so it says nothing about a walk that starts further down. From `a` in `<r><a><b/></a><c>t</c></r>`, `WalkBelow` should visit `b` at depth 1 and then stop, because it climbs back to its root and ends there. If it went on to the sibling, `c` would turn up in the names. I collect names with one lambda for a walk from `a` and one from `b`, which has nothing below it, and expect `b1` in total, with both walks returning true.

Loading replaces the document, and the header says that a failed load leaves it empty. The check that a good load clears the last error already has a loaded `<a/>` at hand, so it is the natural place to load `<a>` next and expect a refusal. An implementation that parsed first and returned early on failure would still show the old element there. Checking `FirstChild()` and `Xml()` together excludes that. The same applies to files at the end of the saving test, where `again` fails to load a missing file but its content is not examined afterwards.

For that file case I also write a malformed file and load it over a good document. The text is `<a>`, a line feed and `  <b></a>`, so the fault is on line 2 and the error should say so. Loading the good file first matters: without it, `again` would already be empty after the missing file, and the final emptiness check would prove nothing about the malformed one.

In the navigation test, `all` holds three elements and is read by `Item` only. A `NodeList` also offers iteration, which callers use in range-based loops, so I collect the names and expect `p:item item other ` in document order. Beside it I add the rule that a plain name means child elements. `b` sits inside the first item, so `SelectSingleNode("b")` on the root finds nothing, while `.//b` finds one element. The sibling check gets its counterparts: the next sibling, both ends of the chain, and `Child` with the indexes 0, 2 and 3, the last of which is out of range.

Node types get a test of their own. One document can hold a declaration, a document type, elements, text, CDATA, a processing instruction and a comment. I gather the types through `ForEachBelow` instead of counting children, because the walk visits every node by its own definition and the expected order is simply the order of the markup. The same document shows that `Text()` joins text and CDATA but leaves out comments and instructions: `t`, ` <y> ` and `z` give `t <y> z`. Printing the element again should reproduce its markup exactly.

An empty `Node` is documented to answer every call with an empty result, and code that chains selections probably leans on that heavily. I go through its reading, changing and appending calls in one test, and also hand an empty node to a real one as the thing to copy or remove. The real document must still print `<a/>` afterwards. I keep away from attribute indexes beyond the end on a non-empty node, since the header does not describe that case.

For editing, the present checks copy a node within one document. The header allows a copy from another, and the real danger there is a copy that still shares memory with its source. So I clear the source and let it go out of scope before reading the target. On the copied element I then set an attribute that already exists, which must leave the count at 2, and remove the other one. Replacing the content with `x` has to drop the nested `f` as well, and an empty text has to give the short form `<e k="new"/>`. I check that last case by the markup and not by the return value, because the header does not say what is returned for an empty text.

Only standard facilities and names that the headers already declare are needed, so the includes can stay as they are. I considered splitting the long saving test into several, but that would move many lines without checking anything more. What the new checks should pin down are values, not mere success: exact texts, exact markup and exact names, so that a failure shows directly which promise is broken.

@@ -105,6 +105,45 @@
   }
 }
 
+// Text in UTF-16, low byte first and with its mark; each char of latin1 is one character.
+std::string Utf16(const std::string& latin1) {
+  std::string out = "\xFF\xFE";
+  for (char c : latin1) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Bytes are read in the encoding they are written in; text that is already characters is UTF-8,
+// whatever its declaration names.
+TEST(XmlDom, ReadsBytesByTheirEncodingAndTextAsUtf8) {
+  for (const std::string declared : {"UTF-8", "ISO-8859-1", "UTF-16"}) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadText("<?xml version=\"1.0\" encoding=\"" + declared +
+                             "\"?><a n=\"caf\xC3\xA9\">caf\xC3\xA9</a>"))
+        << declared << " : " << doc.Error();
+    EXPECT_EQ(doc.DocumentElement().Text(), "caf\xC3\xA9") << declared;
+    EXPECT_EQ(doc.DocumentElement().Attribute("n"), "caf\xC3\xA9") << declared;
+  }
+  // As bytes in ISO-8859-1 the same two are two characters.
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>"));
+  EXPECT_EQ(doc.DocumentElement().Text(), "\xC3\x83\xC2\xA9");
+  const std::string wide = Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>caf\xE9</a>");
+  ASSERT_TRUE(doc.LoadXml(wide)) << doc.Error();
+  EXPECT_EQ(doc.DocumentElement().Text(), "caf\xC3\xA9");
+  if (int oracle = XmllintAccepts(wide); oracle >= 0) {
+    EXPECT_EQ(oracle, 1);
+  }
+  // Characters that are not well-formed are refused like such bytes.
+  for (const char* bad : {"", "<a><b></a>", "<a>&foo;</a>", "<a/><b/>"}) {
+    EXPECT_FALSE(doc.LoadText(bad)) << bad;
+    EXPECT_FALSE(doc.Error().empty()) << bad;
+    EXPECT_FALSE(doc.FirstChild()) << bad;
+  }
+}
+
 // Depth costs no stack: a document 20,000 elements deep loads, reads and writes like any other.
 TEST(XmlDom, DeepDocumentsNeedNoStack) {
   constexpr int kDepth = 20000;
@@ -139,6 +178,16 @@
     return n.Name() != "c";
   }));
   EXPECT_EQ(names, "a1b2c1");  // stopped at c
+  // A walk from inside the tree stays below its start: from a it does not go on to c.
+  names.clear();
+  const auto note = [&](const Node& n, size_t depth) {
+    names += n.Name() + std::to_string(depth);
+    return true;
+  };
+  const Node a = small.DocumentElement().FirstChild();
+  EXPECT_TRUE(a.ForEachBelow(note));
+  EXPECT_TRUE(a.FirstChild().ForEachBelow(note));  // nothing below b
+  EXPECT_EQ(names, "b1");
   // A fault deep inside is still found, and said where.
   text.replace(text.find("deep"), 4, "&bad;");
   EXPECT_FALSE(doc.LoadXml(text));
@@ -161,6 +210,11 @@
   // A good load clears the last error.
   ASSERT_TRUE(doc.LoadXml("<a/>"));
   EXPECT_TRUE(doc.Error().empty());
+  // A refused text leaves nothing of the document that was there before.
+  ASSERT_FALSE(doc.LoadXml("<a>"));
+  EXPECT_FALSE(doc.Error().empty());
+  EXPECT_FALSE(doc.FirstChild());
+  EXPECT_EQ(doc.Xml(), "");
 }
 
 TEST(XmlDom, NavigatesSelectsAndReads) {
@@ -187,6 +241,12 @@
   ASSERT_EQ(all.Count(), 3u);
   EXPECT_EQ(all.Item(1), item);
   EXPECT_FALSE(all.Item(3));
+  std::string names;
+  for (const Node& n : all) names += n.Name() + " ";
+  EXPECT_EQ(names, "p:item item other ");
+  // A plain name selects among the children alone; what is deeper takes a path.
+  EXPECT_FALSE(root.SelectSingleNode("b"));
+  EXPECT_EQ(root.SelectNodes(".//b").Count(), 1u);
   // Full expressions go to XPath; a broken one selects nothing.
   EXPECT_EQ(root.SelectSingleNode("*[@id='1']/b").Text(), "two");
   EXPECT_EQ(root.SelectNodes("*[@id]").Count(), 2u);
@@ -205,6 +265,66 @@
   EXPECT_EQ(item.Xml(), "<item id=\"2\"/>");
   EXPECT_EQ(item.Parent(), root);
   EXPECT_EQ(item.PreviousSibling(), first);
+  EXPECT_EQ(first.NextSibling(), item);
+  EXPECT_FALSE(first.PreviousSibling());
+  EXPECT_EQ(root.Child(0), first);
+  EXPECT_EQ(root.Child(2).Name(), "other");
+  EXPECT_FALSE(root.Child(2).NextSibling());
+  EXPECT_FALSE(root.Child(3));
+}
+
+// Every kind of markup is kept as a node of its type, and the text is that of text and CDATA.
+TEST(XmlDom, TellsTheTypesOfNodes) {
+  const std::string element = "<a>t<![CDATA[ <y> ]]><b>z</b><?pi d?><!--c--></a>";
+  Document doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><!DOCTYPE a>" + element)) << doc.Error();
+  EXPECT_EQ(doc.Root().Type(), NodeType::Document);
+  const std::vector<NodeType> expected = {
+      NodeType::Declaration, NodeType::DocType, NodeType::Element,
+      NodeType::Text, NodeType::CData, NodeType::Element, NodeType::Text,
+      NodeType::ProcessingInstruction, NodeType::Comment};
+  std::vector<NodeType> types;
+  std::string target;
+  EXPECT_TRUE(doc.Root().ForEachBelow([&](const Node& n, size_t) {
+    types.push_back(n.Type());
+    if (n.Type() == NodeType::ProcessingInstruction) target = n.Name();
+    return true;
+  }));
+  EXPECT_EQ(types, expected);
+  EXPECT_EQ(target, "pi");
+  EXPECT_EQ(doc.DocumentElement().Text(), "t <y> z");
+  EXPECT_EQ(doc.DocumentElement().Xml(), element);
+}
+
+// A node that refers to nothing can be asked anything, and answers with the empty result.
+TEST(XmlDom, EmptyNodesAnswerEmpty) {
+  Document doc;
+  Node full = doc.AppendElement("a");
+  Node none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Type(), NodeType::None);
+  EXPECT_EQ(none.Name() + none.BaseName() + none.Text() + none.Xml(), "");
+  EXPECT_FALSE(none.Parent());
+  EXPECT_FALSE(none.FirstChild());
+  EXPECT_FALSE(none.NextSibling());
+  EXPECT_FALSE(none.PreviousSibling());
+  EXPECT_EQ(none.ChildCount(), 0u);
+  EXPECT_FALSE(none.Child(0));
+  EXPECT_EQ(none.SelectNodes("*").Count(), 0u);
+  EXPECT_EQ(none.Attribute("x"), std::nullopt);
+  EXPECT_EQ(none.AttributeCount(), 0u);
+  EXPECT_EQ(none.AttributeName(0) + none.AttributeValue(0), "");
+  EXPECT_FALSE(none.SetAttribute("x", "1"));
+  EXPECT_FALSE(none.RemoveAttribute("x"));
+  EXPECT_FALSE(none.SetText("x"));
+  EXPECT_FALSE(none.AppendElement("x"));
+  EXPECT_FALSE(none.AppendText("x"));
+  EXPECT_FALSE(none.AppendCopy(full));
+  EXPECT_FALSE(none.RemoveChild(full));
+  // Nor does a real node take or lose anything by it.
+  EXPECT_FALSE(full.AppendCopy(none));
+  EXPECT_FALSE(full.RemoveChild(none));
+  EXPECT_EQ(doc.Xml(), "<a/>");
 }
 
 TEST(XmlDom, BuildsSavesAndLoadsFiles) {
@@ -273,6 +393,29 @@
   copy.RemoveAllAttributes();
   EXPECT_EQ(again.Xml(), "<Profiles><Profile>changed</Profile></Profiles>");
 
+  // A copy may come from another document, and outlives it.
+  {
+    Document target;
+    Node root = target.AppendElement("r");
+    {
+      Document source;
+      ASSERT_TRUE(source.LoadXml("<s><e k=\"v\" l=\"w\">one<f>two</f></e></s>"));
+      ASSERT_TRUE(root.AppendCopy(source.DocumentElement().FirstChild()));
+      source.Clear();
+      EXPECT_FALSE(source.FirstChild());
+    }
+    EXPECT_EQ(target.Xml(), "<r><e k=\"v\" l=\"w\">one<f>two</f></e></r>");
+    Node e = root.FirstChild();
+    EXPECT_TRUE(e.SetAttribute("k", "new"));  // replaced, not added
+    EXPECT_EQ(e.AttributeCount(), 2u);
+    EXPECT_TRUE(e.RemoveAttribute("l"));
+    // A new text takes the place of elements too; an empty one leaves no child.
+    EXPECT_TRUE(e.SetText("x"));
+    EXPECT_EQ(target.Xml(), "<r><e k=\"new\">x</e></r>");
+    e.SetText("");
+    EXPECT_EQ(target.Xml(), "<r><e k=\"new\"/></r>");
+  }
+
   // A document read in another encoding is written in UTF-8 and says so: saved and loaded again,
   // and again, its characters stay what they were.
   for (const char* declared : {"ISO-8859-1", "latin1"}) {
@@ -294,6 +437,15 @@
   EXPECT_EQ(ReadFile(path), saved);
   EXPECT_FALSE(again.LoadFile(dir / "nothing.xml"));
   EXPECT_FALSE(again.Error().empty());
+  EXPECT_FALSE(again.FirstChild());
+
+  // A malformed file is refused with the place of its fault, and empties the document as well.
+  const std::string broken = dir / "broken.xml";
+  std::ofstream(broken, std::ios::binary) << "<a>\n  <b></a>";
+  ASSERT_TRUE(again.LoadFile(path)) << again.Error();
+  EXPECT_FALSE(again.LoadFile(broken));
+  EXPECT_NE(again.Error().find("line 2"), std::string::npos) << again.Error();
+  EXPECT_FALSE(again.FirstChild());
 }
 
 }  // namespace
